When a check in the linear-letter rule tests fails, its message often leaves out what is needed to understand it. A mismatch in the rule list does not say which rules differ. A wrong answer is reported without the point where it goes wrong, and some messages omit the integral, the answer or the rule under test. Please make the failure texts say which rule and letter values were tried, what was asked and answered, and how each point came out, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are uneven. Each one streams whatever was at hand: sometimes the rule number, sometimes the integral, sometimes the answer. The tests loop over many rules, so the message is what tells one iteration from another. If it lacks the integral or the answer, the next step is to add a print and build again.

The rule list is the clearest case. The test compares `found` with a vector made from `RULES` and streams nothing, so the output is only GoogleTest's print of the two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. `RULES` has 47 numbers and the first two rows hold 32 of them, so everything from 1258 on is cut off.

Take an example: suppose rule 1276 loses its `q` and holds no `p` either. `found` then has 46 numbers and the expected vector has 47, but both prints run from 1165 to 1257 and then break off. They look the same, and 1276 does not appear. With the new text the message says that `RULES` lacks none, and that the rules in `RULES` without `p` or `q` are 1276.

I get this by listing the numbers of one vector that the other does not hold, once in each direction. `std::set_difference` would also work, but it needs sorted input and an output vector that still has to be turned into text. A short loop with `std::find` builds the text directly and does not depend on the order. If the two vectors hold the same numbers in a different order, the comparison still fails and both lists read "none", which itself points to the order.

The derivative checks have a different gap. In the test with constants, the check on `check.points` reports only `n` and `found.rule`, without the integral or the answer. The check on `check.failures` adds the answer but still not the integral. Neither says which x is at fault, although the comparison is made at each of the three values in `POINTS`.

`DerivativeCheck` already carries `firstFailure`, and printing it would be the smallest step. It covers only half of the need, though. It names the first x where the derivative misses the integrand, but says nothing about a point that did not count at all, and that is exactly what the check against 3 catches. A point drops out when the integrand or the answer has no real value there, when the integrand exceeds 10^6, or when the difference quotient is unstable.

So I ask `CheckDerivativeAtPoints` about one x at a time while composing the message, and turn each result into a word. No counted point means "not compared", a counted point without a failure means "agrees", and a counted point with a failure means "differs". The same function that decides the check also explains it, so the explanation uses the same tolerances.

For instance, suppose an answer is right at 1.3 and 2.2 but has no real value at 0.7. Today the constants test prints the rule under test and the rule that answered, together with the values 2 and 3. With the new text it also prints the integral and the answer, and then three lines: x = 0.7 not compared, x = 1.3 agrees, x = 2.2 agrees. That leads straight to a domain problem near 0.7.

The test that puts an expression in x into `p` or `q` needs one more thing. If another rule answers wrongly there, the message gives the integral and the answering rule, but not `n`, the letter or the answer. A wrong answer could be traced back only by recognising the integral. I therefore describe the rule together with the values its letters take, so that the message includes, for example, `q = x^2` next to the rule number.

That description needs the same mapping from letter to text that `Instance` receives. The lambda is written inline in the call today, so I give it a name and pass it to both. This way the reported values cannot drift from the values used. Only letters that the pattern really holds are listed, found with `HoldsLetter`, so a rule without `p` does not claim a value for it. The letter `x` is left out because it simply stays the variable.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach one context to every check. It would build its text on every iteration, including all the passing ones, and the answer does not exist yet at that point. Operands streamed into an assertion are evaluated only when it fails, so the answer text and the extra derivative checks cost nothing in a passing run. For the same reason the new texts cannot turn a passing check into a failing one.

Ownership needs a look, because the text takes the `IntTableMatch` and reads `found.result`, while `answer` owns that object. Constructing the owner from the raw pointer leaves `found.result` unchanged, and `answer` lives to the end of the block that contains the assertions. The object is therefore still alive whenever the message is composed. The text is also built only where a rule has answered: after `ASSERT_NE(found.rule, 0)`, inside `found.rule != 0`, or after the `continue` for rule 0.

Two smaller messages follow the same purpose. The final comparison of `refused` with 71 says nothing about what is counted, so it gains a short phrase: one instance for each of `p` and `q` that a rule's pattern holds. In the typed integrands, the check on the points names only the integrand, so it now carries the same report as the check on the failures, with the answering rule and its answer.

No new test case is needed, since this concerns only what a failure says. What has to hold is that every condition keeps its operands and its strength: the vector comparison, `ASSERT_NE` and `ASSERT_TRUE`, the refusal by `EXPECT_NE`, 3 points, 0 failures and 71 instances. To see the texts themselves, one can change an expected value by hand and read the output. The two new standard headers are `<algorithm>` for `std::find` and `<sstream>` for printing the x values without trailing zeros.

@@ -2,9 +2,11 @@
 // expression, but the results hold only for constants: the search refuses a match that binds
 // either to an expression in the variable.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     1165, 1166, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228, 1229,
     1230, 1231, 1232, 1233, 1234, 1235, 1236, 1249, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
     1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 1266, 1267, 1268, 1273, 1274, 1275, 1276};
+
+// The numbers that `others` does not hold, for a failure message: a printed vector is cut
+// short before the end of a list as long as RULES.
+std::string NotIn(const std::vector<int32_t>& numbers, const std::vector<int32_t>& others) {
+    std::string text;
+    for (const int32_t n : numbers) {
+        if (std::find(others.begin(), others.end(), n) == others.end()) {
+            text += (text.empty() ? "" : ", ") + std::to_string(n);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Three positive points, where with the values below every linear factor is positive and
 // every constant the rules take a root of (b - a q, b p - a q, b - q, b p - q) too.
@@ -90,6 +104,42 @@
     }
 }
 
+// Rule n with the values given to the letters its pattern holds, for a failure message (x
+// stays the variable and is left out).
+std::string RuleText(int32_t n, const std::function<const char*(char)>& valueOf) {
+    MathObj pattern = GetSubObj(_intTableSubst[static_cast<size_t>(n)], 0);
+    std::string text = "rule " + std::to_string(n);
+    const char* before = " with ";
+    for (const char letter : {'a', 'b', 'p', 'q'}) {
+        if (HoldsLetter(pattern, letter)) {
+            text += std::string(before) + letter + " = " + valueOf(letter);
+            before = ", ";
+        }
+    }
+    return text;
+}
+
+// How the answer's derivative compares with the integrand at x.
+const char* Verdict(MathObj integral, MathObj answer, test::Real x) {
+    const test::DerivativeCheck at = test::CheckDerivativeAtPoints(integral, answer, {x});
+    if (at.points == 0) {
+        return "not compared";
+    }
+    return at.failures == 0 ? "agrees" : "differs";
+}
+
+// An answered integral for a failure message, on lines of its own: the integral, the rule that
+// answered with its answer, and the verdict at each of the points.
+std::string AnswerText(MathObj integral, const IntTableMatch& found) {
+    std::ostringstream text;
+    text << "\n  integral: " << test::WriteExpr(integral);
+    text << "\n  answered by rule " << found.rule << ": " << test::WriteExpr(found.result);
+    for (const test::Real x : POINTS) {
+        text << "\n  derivative at x = " << x << ": " << Verdict(integral, found.result, x);
+    }
+    return text.str();
+}
+
 TEST_F(LinearLetters, TheRulesAreTheOnesThatUseTheLetters) {
     std::vector<int32_t> found;
     for (int32_t n = 1; n <= INT_TABLE_LAST_RULE; ++n) {
@@ -99,7 +149,9 @@
             found.push_back(n);
         }
     }
-    EXPECT_EQ(found, std::vector<int32_t>(RULES.begin(), RULES.end()));
+    const std::vector<int32_t> listed(RULES.begin(), RULES.end());
+    EXPECT_EQ(found, listed) << "rules with p or q that RULES lacks: " << NotIn(found, listed)
+                             << "\nrules in RULES without p or q: " << NotIn(listed, found);
 }
 
 // With p and q constants each rule's integrand is answered (by the rule or an earlier one
@@ -109,12 +161,14 @@
         const ObjPtr integral = Instance(n, Constant);
         IntTableMatch found = SearchIntTable(integral.get());
         const ObjPtr answer(found.result);
-        ASSERT_NE(found.rule, 0) << n << ": " << test::WriteExpr(integral.get());
+        ASSERT_NE(found.rule, 0) << RuleText(n, Constant) << ": no rule answers "
+                                 << test::WriteExpr(integral.get());
         const test::DerivativeCheck check =
             test::CheckDerivativeAtPoints(integral.get(), answer.get(), POINTS);
-        EXPECT_EQ(check.points, 3) << n << " answered by " << found.rule;
+        EXPECT_EQ(check.points, 3) << RuleText(n, Constant) << ": a point was not compared"
+                                   << AnswerText(integral.get(), found);
         EXPECT_EQ(check.failures, 0)
-            << n << " answered by " << found.rule << ": " << test::WriteExpr(answer.get());
+            << RuleText(n, Constant) << ": wrong answer" << AnswerText(integral.get(), found);
     }
 }
 
@@ -127,26 +181,30 @@
             if (!HoldsLetter(GetSubObj(_intTable[static_cast<size_t>(n)], 0), inX)) {
                 continue;
             }
-            const ObjPtr integral = Instance(n, [inX](char letter) {
+            const auto valueOf = [inX](char letter) {
                 return letter == inX ? (inX == 'p' ? "x+1" : "x^2") : Constant(letter);
-            });
+            };
+            const ObjPtr integral = Instance(n, valueOf);
             const std::string text = test::WriteExpr(integral.get());
             ASSERT_TRUE(
                 MatchPattern(integral.get(), GetSubObj(_intTableSubst[static_cast<size_t>(n)], 0)))
-                << n << ": " << text;
+                << RuleText(n, valueOf) << ": the pattern does not match " << text;
             IntTableMatch found = SearchIntTable(integral.get());
             const ObjPtr answer(found.result);
-            EXPECT_NE(found.rule, n) << inX << " in x: " << text;
+            EXPECT_NE(found.rule, n) << RuleText(n, valueOf) << ": answers although " << inX
+                                     << " is no constant: " << text;
             if (found.rule != 0) {
                 const test::DerivativeCheck check =
                     test::CheckDerivativeAtPoints(integral.get(), answer.get(), POINTS);
-                EXPECT_EQ(check.failures, 0) << text << " answered by " << found.rule;
+                EXPECT_EQ(check.failures, 0) << RuleText(n, valueOf) << ": wrong answer"
+                                             << AnswerText(integral.get(), found);
             }
             ++refused;
         }
     }
     // p and q in 24 rules, q alone in 23.
-    EXPECT_EQ(refused, 71);
+    EXPECT_EQ(refused, 71)
+        << "instances tried: one for each of p and q that a rule's pattern holds";
 }
 
 // Integrands a user types whose denominators are not linear: (x^2 + 2x) - 3 was taken as
@@ -170,9 +228,10 @@
         }
         const test::DerivativeCheck check =
             test::CheckDerivativeAtPoints(integral.get(), answer.get(), POINTS);
-        EXPECT_EQ(check.points, 3) << integrand;
+        EXPECT_EQ(check.points, 3)
+            << integrand << ": a point was not compared" << AnswerText(integral.get(), found);
         EXPECT_EQ(check.failures, 0)
-            << integrand << " answered by " << found.rule << ": " << test::WriteExpr(answer.get());
+            << integrand << ": wrong answer" << AnswerText(integral.get(), found);
     }
 }
 
